The end-to-end test for the two open directories only covers a directory that has stations: it searches, double-clicks the first row and expects a stream. A directory can also answer properly and list no station at all, and that case has no test, so a program that dies on an empty list or tries to play something from it would go unnoticed. For both directories, please cover a search in an empty directory followed by double-clicks where the first row would be. No stream or playlist may be requested, the window must not report that it is playing, and the program must keep running.

`SearchAndTuneIn` opens the radio view, picks a directory with the keyboard, types "late" and waits until `/yp.xml` or `/channels.json` has been served. It then double-clicks row 0 until a stream is answered, and finally expects the title "narlo [Playing]". All of that presumes that the served list contains a station. A directory that answers correctly with no entries takes a different path through the program: there is a reply to parse, nothing to show and a double-click that lands on no row. The present checks never reach that path.

The demo sites already offer what I need. `DemoSites::setFilter` puts a step of the test's own between the server and the sites, and that step can replace a reply. The filter first calls `answer(request)`, because the sites' own answer is what gets logged, and the wait for the directory's list depends on that log. It then returns an empty `<directory>` element for `/yp.xml` and an empty `channels` array for `/channels.json`. Other requests get the sites' normal reply. One filter handles both addresses, so it does not have to know which directory the parameter chose.

I considered searching the normal list for a nonsense word instead. That would rest on how the program matches names against the query, which I would still have to check. With an empty list the expectation follows from the data: the program has received no station address, so it has none to open. An error status would also be a different case, since it tests a failed request rather than a valid reply with nothing in it.

The new case needs the same clicks, keys and wait as `SearchAndTuneIn`, so I move them into a fixture method, `searchDirectory`. It returns whether the list was served, and each test wraps it in `ASSERT_TRUE`. The assertion has to stay in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. `SearchAndTuneIn` performs the same steps in the same order and still prints the log on failure.

The negative check needs a lookup of its own. `answered` is about requests that got an answer, probably a successful one, so a stream request that the sites refused could slip past it. `asked` therefore looks only at the method and the path. For a log line such as "GET /stream/7 503 0 bytes", `asked` reports the stream as requested, which is right here: the program should not have tried at all. The pattern in the new test covers `/stream/` addresses and playlists such as `/groove.pls`, because a channel may be opened through its playlist first.

Proving that nothing happens needs a bounded wait, because there is no event to wait for. The list may also still be updating when the first double-click arrives, so I make two attempts and watch the log for 2000 ms after each. With the normal list, a double-click on row 0 should lead to a `/stream/` request and the wait would return true. With the empty list the log gains no such line, so `waitUntil` returns false and `EXPECT_FALSE` holds. A much longer wait would mostly slow down the suite, as the test runs once for each directory.

Two further checks complete the case. The title must not be "narlo [Playing]", and `narlo_.state()` must still be `QProcess::Running`. The state check matters because a program that crashed would also request no stream, and its missing window would not carry the playing title either, so the other checks alone would pass. I compare the title inside `EXPECT_FALSE`, in line with the way the existing test compares it inside `EXPECT_TRUE`. The existing instantiation runs the new case with 2 and 3 without any change to its values.

@@ -6,7 +6,8 @@
 #include "realwindow.h"
 
 // The real program on the demo sites with the two open directories chosen in the directory
-// box: the search lists stations and a double-click plays one.
+// box: the search lists stations and a double-click plays one; a directory that lists none
+// leaves nothing to play.
 
 namespace {
 
@@ -31,6 +32,22 @@
     return {};
   }
 
+  // Whether a path that matches the pattern was asked for, however it was answered.
+  bool asked(const QString& pattern) const {
+    return !log_.filter(QRegularExpression(QStringLiteral("^[A-Z]+ %1 ").arg(pattern))).isEmpty();
+  }
+
+  // Chooses the test's directory and searches it: whether its list was served.
+  bool searchDirectory() {
+    click(353 + 15, 392 + 16);  // radio view
+    click(179 + 45, 397 + 11);  // the directory box opens its list
+    for (int i = 0; i < GetParam(); ++i) xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    typeQuery(QStringLiteral("late"));
+    const QString list = GetParam() == 2 ? QStringLiteral("/yp\\.xml") : QStringLiteral("/channels\\.json");
+    return waitUntil([&] { return !answered(list).isEmpty(); });
+  }
+
   DemoSites demo_;
   QStringList log_;
 };
@@ -38,13 +55,7 @@
 // 2: the Icecast directory, 3: SomaFM, chosen with the keyboard in the box's list.
 TEST_P(OpenDirectories, SearchAndTuneIn) {
   const bool icecast = GetParam() == 2;
-  click(353 + 15, 392 + 16);  // radio view
-  click(179 + 45, 397 + 11);  // the directory box opens its list
-  for (int i = 0; i < GetParam(); ++i) xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-  xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  typeQuery(QStringLiteral("late"));
-  const QString list = icecast ? QStringLiteral("/yp\\.xml") : QStringLiteral("/channels\\.json");
-  ASSERT_TRUE(waitUntil([&] { return !answered(list).isEmpty(); })) << log_.join(u'\n').toStdString();
+  ASSERT_TRUE(searchDirectory()) << log_.join(u'\n').toStdString();
   for (int attempt = 0; attempt < 4 && answered(QStringLiteral("/stream/[0-9]+[^ ]*")).isEmpty(); ++attempt) {
     click(120, rowY(0), 2);
     waitUntil([&] { return !answered(QStringLiteral("/stream/[0-9]+[^ ]*")).isEmpty(); }, 5000);
@@ -56,6 +67,25 @@
   EXPECT_TRUE(waitUntil([&] { return title() == QStringLiteral("narlo [Playing]"); })) << title().toStdString();
 }
 
+// A directory that lists no station leaves nothing to play, and the program goes on.
+TEST_P(OpenDirectories, EmptyDirectoryPlaysNothing) {
+  demo_.setFilter([](const LoopbackServer::Request& request, const DemoSites::Answer& answer) {
+    const LoopbackServer::Reply reply = answer(request);  // logs the request, too
+    if (request.target.startsWith("/yp.xml")) return LoopbackServer::html("<directory></directory>", "text/xml");
+    if (request.target.startsWith("/channels.json"))
+      return LoopbackServer::html("{\"channels\": []}", "application/json");
+    return reply;
+  });
+  ASSERT_TRUE(searchDirectory()) << log_.join(u'\n').toStdString();
+  const QString playable = QStringLiteral("/(stream/[0-9]+|[a-z]+\\.pls)[^ ]*");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    click(120, rowY(0), 2);
+    EXPECT_FALSE(waitUntil([&] { return asked(playable); }, 2000)) << log_.join(u'\n').toStdString();
+  }
+  EXPECT_FALSE(title() == QStringLiteral("narlo [Playing]"));
+  EXPECT_EQ(narlo_.state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directory, OpenDirectories, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& directory) {
                            return directory.param == 2 ? std::string("Icecast") : std::string("SomaFm");
